The five Get*Info commands return bare values for the switches named in the call, so a script that wants a whole information set has to list its keys and match the values back by position. Let each of these commands accept `-all` and return the set's report list of option names with their values. Calls without `-all` must keep their current results.

Each Get handler passes its own store to `GetInfo`, which appends one list element per given switch that the store holds, in call order. The element is the value alone. That suits a script that wants one known option, but a script that wants to dump a whole set must know its keys in advance. It must also pair names with values by position, and that pairing slips as soon as a named switch is not in the store, because no element is appended for it.

`COptions` already has what is needed: `AppendReportList` renders a store's options as a list of name/value pairs. The Get commands lack a switch that reaches it. All of them are made by the `pair` lambda, so declaring the boolean `-all` there, on `get` only, covers the five commands at once and leaves the Set commands without it. Declaring it is necessary because the dispatcher parses words against the declared switches, and it also makes `-all` appear in each Get command's help text.

I could test for `-all` inside `GetInfo`, but its declared contract is one element per switch that the store holds, and a full listing breaks that. A small helper in front of it, `GetInfoOrAll`, keeps the contract intact for any direct caller. The five Get handlers call the helper, and the helper falls through to `GetInfo` when `-all` is absent. I also prefer this to treating a call without switches as a request for everything, since such a call gives an empty list today and a script may depend on that.

Mixing `-all` with other switches needs a rule. Appending bare values after name/value pairs would give a list that is hard to read back, so `-all` takes precedence and the other switches are ignored; the help text says so. The helper calls `MakeList` before `AppendReportList`, so an empty store still yields an empty list. Options marked as not reportable are probably left out by `AppendReportList`, which fits a report list, though I still have to check that. I also have to check that none of the key declarations already uses `-all`.

Suppose the RTL store holds `-latency` with the value 4. `GetRTLInfo -latency` gives a list with the single element 4, both now and afterwards. `GetRTLInfo -all` is not a declared use today, so the dispatcher probably rejects it; afterwards it returns the store's report list, in which `-latency` should appear with 4. `GetRTLInfo -all -latency` returns that same list without an extra 4 at the end. A test should compare the `-all` result with what `AppendReportList` writes into a fresh list for the same store, do this for each of the five commands so that a handler wired to the wrong store is caught, and pin down the mixed call and the call without switches.

@@ -17,6 +17,9 @@
 // contains neither "SetDirective" nor "SetProjectOption", so per Options.h no store forwards its
 // changes to the design flow.
 constexpr const char* kStoreName = "Report";
+
+// The switch of every Get*Info command that asks for the whole store instead of single options.
+constexpr const char* kAllSwitch = "-all";
 
 }  // namespace
 
@@ -73,6 +76,11 @@
     set->SetNotGlobalCommand();
     CAppCommand* get = app->AddCommand(getName, getHelp, getHandler);
     get->SetNotGlobalCommand();
+    // Not a key of any store, so it is declared here and on the get command alone.
+    get->AddParameter(get->NewBooleanParameter(
+        kAllSwitch,
+        "Returns the option names and values of this information set; other switches are ignored.",
+        false, false, false));
     return std::make_pair(set, get);
   };
 
@@ -141,37 +149,52 @@
   return kAppOk;
 }
 
+namespace {
+
+// With -all, the result is the store's report list of names and values, whatever other switches
+// the call has. Without it, this is GetInfo.
+TAppStatus GetInfoOrAll(const COptions& store, CCmdArguments* args, CTclResultObj* result) {
+  if (!args->Find(kAllSwitch)) {
+    return GetInfo(store, args, result);
+  }
+  result->MakeList();
+  store.AppendReportList(*result);
+  return kAppOk;
+}
+
+}  // namespace
+
 // Each handler forwards to the shared helpers with its own store; the set handlers leave the
 // result untouched.
 TAppStatus CReportAppCallBack::SetFixedPointInfo(CCmdArguments* args, CTclResultObj*) {
   return SetInfo(*fixedPointInfo, args);
 }
 TAppStatus CReportAppCallBack::GetFixedPointInfo(CCmdArguments* args, CTclResultObj* result) {
-  return GetInfo(*fixedPointInfo, args, result);
+  return GetInfoOrAll(*fixedPointInfo, args, result);
 }
 TAppStatus CReportAppCallBack::SetRTLInfo(CCmdArguments* args, CTclResultObj*) {
   return SetInfo(*rtlInfo, args);
 }
 TAppStatus CReportAppCallBack::GetRTLInfo(CCmdArguments* args, CTclResultObj* result) {
-  return GetInfo(*rtlInfo, args, result);
+  return GetInfoOrAll(*rtlInfo, args, result);
 }
 TAppStatus CReportAppCallBack::SetSynthInfo(CCmdArguments* args, CTclResultObj*) {
   return SetInfo(*synthInfo, args);
 }
 TAppStatus CReportAppCallBack::GetSynthInfo(CCmdArguments* args, CTclResultObj* result) {
-  return GetInfo(*synthInfo, args, result);
+  return GetInfoOrAll(*synthInfo, args, result);
 }
 TAppStatus CReportAppCallBack::SetGateInfo(CCmdArguments* args, CTclResultObj*) {
   return SetInfo(*gateInfo, args);
 }
 TAppStatus CReportAppCallBack::GetGateInfo(CCmdArguments* args, CTclResultObj* result) {
-  return GetInfo(*gateInfo, args, result);
+  return GetInfoOrAll(*gateInfo, args, result);
 }
 TAppStatus CReportAppCallBack::SetVersionInfo(CCmdArguments* args, CTclResultObj*) {
   return SetInfo(*versionInfo, args);
 }
 TAppStatus CReportAppCallBack::GetVersionInfo(CCmdArguments* args, CTclResultObj* result) {
-  return GetInfo(*versionInfo, args, result);
+  return GetInfoOrAll(*versionInfo, args, result);
 }
 
 // The verification report is built entirely by RunGenerateVerifyReport.
